The Controls table in the game window test promises more than the test compares. Each row gives a control's place and size, but no check reads them, so a native window that is misplaced or has the wrong size passes. The style check also ignores the low four bits of a row's required style when the control is not a button, so a progress bar that lost its smooth style passes too. Please make the test hold the native windows to these values. A label's size follows its text, so for labels with text it is enough that the size is not empty.

ControlRow carries Left, Top, Width and Height, and the first row puts Button1 at 328, 291 with a size of 56 by 25. The loop over the rows compares the parent, the window text and the style, and nothing in it reads those four fields. The table therefore looks like a statement about geometry, but a wrong number in it, or a wrong position in the backend, goes unnoticed.

The style comparison has a second hole. ButtonKind is 0x0F, the mask for the kind of a Button window, and the last required-bits check removes that mask from row.Required for every class. Only the branch for the Button class looks at the low four bits. For a progress bar, those bits are ordinary flags of its class, and they are dropped without a word. SS_NOPREFIX is 0x80 and survives the mask, but PBS_SMOOTH is 0x01 and does not.

Take a progress bar row that requires WS_VISIBLE | PBS_SMOOTH, which is 0x10000001. Under the present lines the mask reduces this to 0x10000000, so a window with style 0x50000000 passes although the smooth flag is missing. Under the new lines the whole of row.Required is compared: style & row.Required gives 0x10000000, the expected value is 0x10000001, and the check fails as it should. A window with style 0x50000001 passes both.

I cannot simply replace everything with a plain test for the required bits, because a Button's kind is a number and not a set of flags. BS_PUSHBUTTON is 0, so asking whether its bits are present is always true, even for a group box, whose kind is 7. The exact comparison under the mask has to stay for the Button class. I choose the mask by class, ButtonKind for a Button and 0 for anything else, and compare those bits exactly. After that, one check for all the required bits serves every class. For a Button it repeats what the exact comparison already established about the low bits, so it is no stricter there than today.

For the geometry I use PlaceInParent from Win32Support.h, which returns the window's rectangle in its parent's client area, in device pixels. That matches how the backend's base class describes a control's bounds: a place in the parent's client area, kept in layout pixels at 96 DPI. The two units agree only at 96 DPI, so the comparison relies on the fixture holding the window at that DPI, which it probably does and which I still have to check. Reading the TControl properties instead would be easier, but it would only repeat the neutral control's own numbers and say nothing about the native window.

Labels need separate treatment. The comment on the struct says that a label's width and height are its text's, so those rows cannot hold fixed sizes, and -1 probably marks them. An exact expectation there would depend on the fonts installed on the machine. The corner is still fixed, so I compare left and top for every row. For a label with text I only require a width and height above zero. For a label with an empty text I expect nothing about the size, because I have no basis for a particular value.

As an example, suppose Button1 were placed at 328, 300 with its size intact. The present loop accepts it, since its class, parent, text and style are unchanged. The new test reads place.top as 300, compares it with 291 and fails under the trace for Button1. With the button at 328, 291 and a size of 56 by 25, all four comparisons hold.

I give the geometry a test of its own, so that a misplaced control and a wrong style fail under different names. The comments have to follow: the one at the top of the file should mention the place, the struct should say what the coordinates are relative to and what -1 means, and ButtonKind should explain why it applies to Button windows alone. The table's values stay as they are, because they are exactly what the tests should now pin down.

@@ -1,7 +1,7 @@
-// What only Windows reads of the game window: the class and style of every control's native
-// window, the names screen readers take from window texts, the z-order the dialog manager tabs
-// by, Enter through the dialog manager, the frame's tracking limits and outer size under Wine,
-// and the icon resource. What every backend shows alike is in tests/conformance.
+// What only Windows reads of the game window: the class, style and place of every control's
+// native window, the names screen readers take from window texts, the z-order the dialog manager
+// tabs by, Enter through the dialog manager, the frame's tracking limits and outer size under
+// Wine, and the icon resource. What every backend shows alike is in tests/conformance.
 #include "vcl/Application.h"
 #include "vcl/Button.h"
 #include "vcl/FormBinding.h"
@@ -44,13 +44,15 @@
     const char* Name;
     const char* Class;
     const char* Parent;
-    int Left, Top, Width, Height;  // a label's width and height are its text's
+    int Left, Top, Width, Height;  // in the parent's client area; -1: a label's size is its text's
     const char* Text;              // the window text: the caption, or what screen readers call it
     LONG_PTR Required;             // style bits it must have
     LONG_PTR Absent;               // and must not have
 };
 
-constexpr LONG_PTR ButtonKind = 0x0F;  // BS_TYPEMASK
+// BS_TYPEMASK: in a Button's style these bits are one number, its kind, and are compared whole.
+// In other classes they are flags like any other (PBS_SMOOTH is 0x01).
+constexpr LONG_PTR ButtonKind = 0x0F;
 
 const ControlRow Controls[] = {
     {"Button1", "Button", "Form1", 328, 291, 56, 25, "시  작", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
@@ -82,11 +84,9 @@
         EXPECT_EQ(GetParent(control), parent);
         EXPECT_EQ(WindowText(control), row.Text);
         const LONG_PTR style = StyleOf(control);
-        const LONG_PTR kind = row.Required & ButtonKind;
-        if (std::string(row.Class) == "Button") {
-            EXPECT_EQ(style & ButtonKind, kind);
-        }
-        EXPECT_EQ(style & (row.Required & ~ButtonKind), row.Required & ~ButtonKind);
+        const LONG_PTR kindBits = std::string(row.Class) == "Button" ? ButtonKind : 0;
+        EXPECT_EQ(style & kindBits, row.Required & kindBits);
+        EXPECT_EQ(style & row.Required, row.Required);
         EXPECT_EQ(style & row.Absent, 0);
     }
 }
@@ -103,6 +103,27 @@
     EXPECT_STRCASEEQ(ClassOf(label).c_str(), "Static");
     EXPECT_EQ(WindowText(label), "경과 시간");
     EXPECT_EQ(StyleOf(label) & WS_VISIBLE, 0);
+}
+
+// The table's places are layout pixels, which at 96 DPI are the screen's. A label's size depends
+// on the fonts installed, so only its corner is fixed; with a text to show it has some size.
+TEST_F(GameWindow, EveryControlSitsWhereTheLayoutPutsIt)
+{
+    for (const ControlRow& row : Controls) {
+        SCOPED_TRACE(row.Name);
+        const HWND control = Control(row.Name);
+        ASSERT_NE(control, nullptr);
+        const RECT place = PlaceInParent(control);
+        EXPECT_EQ(place.left, row.Left);
+        EXPECT_EQ(place.top, row.Top);
+        if (row.Width >= 0) {
+            EXPECT_EQ(place.right - place.left, row.Width);
+            EXPECT_EQ(place.bottom - place.top, row.Height);
+        } else if (*row.Text) {
+            EXPECT_GT(place.right - place.left, 0);
+            EXPECT_GT(place.bottom - place.top, 0);
+        }
+    }
 }
 
 // The dialog manager tabs through siblings in z-order, and into panels and the group box
